The lamps mark each try by colour alone. Nothing on them says in words how many tries remain, or on which try the exercise was solved, which is hard on a pupil who cannot tell the two colours apart. From the start of each exercise, hovering over the lamps should say this in French, with correct singular and ordinal forms. Verdict texts, colours and scoring stay as they are.

RecordTry is the place where a try is settled. On a right answer it calls ShowVerdict with "Bonne réponse !" and kRightColour, sets TryNumber_ to kDecided and increments SuccessCount_. On a wrong one it calls ShowVerdict with "Erreur ..." and kWrongColour, then increments TryNumber_. The count of remaining tries is therefore already held in TryNumber_, but neither branch puts it into words. StartExercise only puts the blank picture back on ImageLed, so at that point too the pupil has to know what the lamps stand for.

I want the wording on ImageLed itself, as a tooltip, because that is the widget whose meaning is unclear. Extending the verdict strings is the obvious alternative, but it changes texts that pupils know and that tests probably compare. A tooltip leaves the label and the lamp picture alone. The wording goes into two small free functions next to LampCore, which already takes a try number in the same way, so the class needs no new member.

Two functions are needed because TryNumber_ equals kDecided, which is 4, both after a right answer and after a third miss. The number alone cannot separate success from failure once it has moved on. In the success branch the tooltip therefore has to be set before TryNumber_ becomes kDecided, while in the other branch it has to be set after the increment, since it describes what is left. As an example, a wrong first answer takes TryNumber_ from 1 to 2. Today the tooltip is untouched at that point; with the new lines it reads "Il reste 2 essais.". If the second answer is right, TryNumber_ is still 2 when the text is built, so the tooltip becomes "Réussi au 2e essai.", and only then does the number jump to 4.

The French forms need some care. One remaining try takes the singular, "Il reste 1 essai.", and the first ordinal is "1er" where the others are "2e" and "3e". After a third miss the difference kDecided - tryNumber is 0, and "Il reste 0 essais." would be poor wording, so that case says that the exercise is missed and no try is left. StartExercise must also set the tooltip, or the outcome of the previous exercise would stay on freshly blanked lamps. I pass TryNumber_ there; it is probably 1 on every path into StartExercise, because the series code has to reset it before a new exercise, but that is worth checking.

A test can read the tooltip through Form(), which the main form offers for that purpose. It should pin down "Il reste 3 essais." at the start, the texts after one, two and three misses, and the success text on the first and on a later try. It should also start a following exercise and check that the tooltip is back to three tries. Checking the verdict label and SuccessCount() alongside would confirm that scoring is unaffected.

@@ -51,6 +51,22 @@
 
 // The lamp core of try n contains the point (15n - 7, 8).
 QPoint LampCore(std::int32_t tryNumber) { return {15 * tryNumber - 7, 8}; }
+
+// The tooltip of the lamps while the exercise is open, tryNumber being the try to come. After the
+// third miss that number is kDecided (4), and no try is left.
+QString TriesLeftHint(std::int32_t tryNumber) {
+  const std::int32_t left = kDecided - tryNumber;
+  if (left <= 0) return QStringLiteral("Exercice manqué : il ne reste aucun essai.");
+  if (left == 1) return QStringLiteral("Il reste 1 essai.");
+  return QStringLiteral("Il reste %1 essais.").arg(left);
+}
+
+// The tooltip of the lamps once try tryNumber is right. French writes 1er, then 2e and 3e.
+QString SuccessHint(std::int32_t tryNumber) {
+  const QString ordinal =
+      tryNumber == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(tryNumber);
+  return QStringLiteral("Réussi au %1 essai.").arg(ordinal);
+}
 
 // Typing lets only digits through; pasted text may hold anything. A whole
 // number, with an optional sign and blanks around, is an answer.
@@ -186,6 +202,8 @@
 void TMainForm::StartExercise() {
   Ui::MainForm& f = *ui_;
   f.ImageLed->setPixmap(QPixmap::fromImage(*BlankLed_));
+  // Replaces the outcome of the previous exercise, which the blank lamps no longer show.
+  f.ImageLed->setToolTip(TriesLeftHint(TryNumber_));
   Canvas().CenterProtractor();
   Canvas().NewExercise(Settings_.MagneticVertex, Settings_.HorizontalSide);
   Canvas().setEnabled(true);
@@ -286,11 +304,15 @@
 void TMainForm::RecordTry(bool right) {
   if (right) {
     ShowVerdict(QStringLiteral("Bonne réponse !"), kRightColour);
+    // Names the try that succeeded, so it too comes before the number moves on.
+    ui_->ImageLed->setToolTip(SuccessHint(TryNumber_));
     TryNumber_ = kDecided;
     ++SuccessCount_;
   } else {
     ShowVerdict(QStringLiteral("Erreur ..."), kWrongColour);
     ++TryNumber_;
+    // Counts the tries still to come, so it follows the increment.
+    ui_->ImageLed->setToolTip(TriesLeftHint(TryNumber_));
   }
 }
 
